Replacing a window's root controller goes wrong when the old root is presenting something. If the new root is one of the presented controllers, its view is taken out of the window at the end of the swap, so the window is left without its root's view. And if the old root is still on screen beneath a presentation, it is dropped without being told that it disappears. A presented controller should be able to become the root and keep its view, without disappear or appear calls if it is on screen throughout. The other controllers on screen in a visible window should get their disappear calls.

The root swap in setRootViewController follows presented_ from the old root, cuts the links on the way, and collects the controllers in gone. It then puts the new root's view in at index 0, runs one transition from oldShown to root_, and removes the view of every controller in gone whose superview is this window. This works when the new root is a fresh controller and the old root's presentation covers the full screen. It breaks when the new root is itself part of the presentation, and also when controllers below the top are still on screen.

The first failure is easy to follow with A as the root presenting B, and a call to setRootViewController(B). The loop leaves oldShown as B and gone as B, A. B's view goes in at index 0, and the transition gets B both as the controller that disappears and as the one that appears. The last loop then finds B in gone with its view loaded and its superview equal to this window, so it removes the view that was just placed. rootViewController() answers B, but B's view is not in the window.

The second failure needs an over-full-screen presentation, which leaves the presenter on screen in the Appeared state. With A presenting B that way and an unrelated X as the new root, the only transition is from B to X. A's view is removed by the last loop, yet A gets neither viewWillDisappear nor viewDidDisappear. Anything A stops in those methods keeps running for as long as something holds A, and its appearanceState stays at Appeared.

Both failures come from treating the presentation as one shown controller plus a list of views to discard. I therefore collect the whole chain first, in presentation order, so that A presenting B presenting C gives A, B, C. Each later step can then ask about every member: whether it is the new root, whether it is the top, and whether it is on screen. The vector also keeps the controllers alive once the links are cut, which the local next and gone do today.

For the on-screen question I use appearanceState() and count Appearing as well as Appeared. A controller that has had its will-appear call is owed a disappearance when it leaves, even if its did-call is still waiting for the next main-queue turn. Disappearing and Disappeared do not count, so a presenter covered by a full-screen controller does not get a second set of disappear calls. Looking at modalPresentationStyle() instead would mean repeating the presentation rules here, and it would say nothing about a transition that is still under way.

With the new lines, promoting B from above A gives the chain A, B, with oldShown equal to B. If B is on screen, stays is true, and the final transition gets null on both sides, because B neither leaves nor arrives. If A is still on screen under B, it gets its own transition to null, and the last loop removes only A's view. With X as the new root over the same pair, A disappears first, and then the usual transition from B to X runs.

The middle of a longer chain deserves thought. If A presents B, B presents C, and B becomes the root, I could keep C presented over B. I prefer to end that presentation as well, because the present loop already cuts every link down from the old root, and the documented behaviour is that the top of what the old root presents disappears. So C gets its disappear calls. B appears only if it was covered and had disappeared; if C left it on screen, B gets no second appearance.

Placing the view needs a small distinction. A promoted controller's view may already be a direct subview of this window, and inserting it again could make it leave and re-enter the window, with the callbacks that brings. In that case sendSubviewToBack gives the wanted position. When a full-screen presentation has taken the view off the window, insertSubviewAtIndex is still right. The frame is set to the window's bounds in both cases, so a promoted sheet fills the window.

While cutting the links I also clear coveredSuperview_ on each presenter. It remembers where to put a covered view back on dismissal, and no dismissal follows once the presentation has ended this way. For a promoted B that had been covered by C, a leftover value could affect a later dismissal. What I still have to check is the deferred step of a full-screen presentation started in the same main-queue turn: if it takes the presenter's view off without looking at whether the presentation still exists, it could remove a promoted root's view.

A hidden window still gets no appear or disappear calls from the swap. Today the code calls transition with two null controllers in that case; I put the calls inside a check of isHidden() instead, which says the same thing more directly. The view work and the cutting of links happen whether or not the window is visible. The comment in makeKeyAndVisible says that the root swap has already run the root's appearance, which is no longer accurate for a promoted root that appeared while it was presented, so I correct it.

Callers can notice a few things. A presenter left on screen now gets disappear calls, and these come before the top controller's disappearance and the new root's appearance. A promoted controller that is on screen gets no lifecycle calls from the swap. Views now leave in chain order, starting from the old root. For a swap where the old root presents nothing and the window is visible, the chain holds only the old root, and the single transition gets the same two controllers as before.

Tests should present B over A with an over-full-screen style, drain the main queue, make B the root, and check that B's view has the window as its superview, that B logs no new event, and that A logs both disappear calls. A second case should use a full-screen style and a chain of three, promote the middle controller, and expect it to appear while the top one disappears. A third should swap to an unrelated controller above an on-screen presenter and check that presenter's appearanceState() after the next turn.

@@ -3,8 +3,13 @@
  * and delivers taps. The application holds the key window, so being key is asked of it and not
  * kept as a flag here. Controller transitions name a controller only while the window is visible:
  * the root swap runs them then, and makeKeyAndVisible runs them for a root set earlier.
+ * A root swap deals with all that the old root presents: the controllers still on screen disappear,
+ * and a presented controller that becomes the root keeps its view in the window.
  */
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/ui/UIApplication.h"
@@ -14,6 +19,17 @@
 #include "platform/ui/Diagnostics.h"
 
 namespace ui {
+
+namespace {
+
+// True from the will-appear call to the will-disappear call: such a controller is owed a
+// disappearance when it leaves, and no second appearance when it stays.
+bool isOnScreen(const UIViewController& controller) {
+    const Appearance state = controller.appearanceState();
+    return state == Appearance::Appearing || state == Appearance::Appeared;
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::initWithFrame(CGRect frame) { return makeView<UIWindow>(frame); }
 
@@ -27,8 +43,8 @@
     const bool wasHidden = isHidden();
     setHidden(false);
     makeKeyWindow();
-    // Only on the change from hidden to visible; otherwise the root swap has already run this
-    // transition.
+    // Only on the change from hidden to visible; otherwise the root has appeared already, in the
+    // root swap or while it was presented.
     if (wasHidden && root_) UIViewController::transition(nullptr, root_, false, nullptr);
 }
 
@@ -37,30 +53,43 @@
     if (controller == root_) return;
     auto old = std::move(root_);
     root_ = std::move(controller);
-    // The old root's presentations end with it.
-    std::shared_ptr<UIViewController> oldShown = old;
-    std::vector<std::shared_ptr<UIViewController>> gone;
-    // With A presenting B presenting C, oldShown ends as C and gone holds B, C, A. The local next
-    // keeps each controller alive while both links are cut.
-    while (oldShown && oldShown->presented_) {
-        auto next = oldShown->presented_;
-        oldShown->presented_ = nullptr;
-        next->presenting_.reset();
-        gone.push_back(next);
-        oldShown = next;
+    // The old root's presentations end with it, also when the new root is one of the presented
+    // controllers. With A presenting B presenting C the chain is A, B, C; it keeps each of them
+    // alive once the links are cut.
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto c = old; c; c = c->presented_) chain.push_back(c);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        chain[i - 1]->presented_ = nullptr;
+        // No dismissal follows that would put a covered view back.
+        chain[i - 1]->coveredSuperview_.reset();
+        chain[i]->presenting_.reset();
     }
-    if (old) gone.push_back(old);
+    const std::shared_ptr<UIViewController> oldShown = chain.empty() ? nullptr : chain.back();
+    // A new root from the chain that is on screen now simply stays there.
+    const bool promoted = std::find(chain.begin(), chain.end(), root_) != chain.end();
+    const bool stays = promoted && isOnScreen(*root_);
     if (root_) {
         auto shown = root_->view();
         shown->setFrame(bounds());
-        insertSubviewAtIndex(shown, 0);
+        // A presented view may be in this window already; it then moves back without leaving it.
+        if (shown->superview().get() == this) {
+            sendSubviewToBack(shown);
+        } else {
+            insertSubviewAtIndex(shown, 0);
+        }
     }
-    const bool visible = !isHidden();
-    UIViewController::transition(visible ? oldShown : nullptr, visible ? root_ : nullptr, false, nullptr);
-    // Old views leave only after the transition has been given their controllers, and a view since
-    // moved to another parent stays there.
-    for (const auto& c : gone)
-        if (c->isViewLoaded() && c->view()->superview().get() == this) c->view()->removeFromSuperview();
+    if (!isHidden()) {
+        // Presenters that their presentation left on screen disappear too, the old root first.
+        for (const auto& c : chain)
+            if (c != oldShown && c != root_ && isOnScreen(*c)) UIViewController::transition(c, nullptr, false, nullptr);
+        UIViewController::transition(oldShown == root_ ? nullptr : oldShown, stays ? nullptr : root_, false, nullptr);
+    }
+    // Old views leave only after the transitions have been given their controllers. The root's view
+    // stays, and so does a view since moved to another parent.
+    for (const auto& c : chain) {
+        if (c == root_ || !c->isViewLoaded()) continue;
+        if (c->view()->superview().get() == this) c->view()->removeFromSuperview();
+    }
 }
 
 void UIWindow::makeKeyWindow() {
